The library listing keeps showing old rows after another process changes a session. If a second program on the same profile renames a session or adds a summary, `list_sessions` in a process that has already listed that profile can return the previous title or flags until something else makes it scan again. A changed manifest, or a transcript or summary file that appears or disappears inside a session folder, should show on the next call, whoever made the change. Repeated calls on an unchanged library should still avoid reading the manifests again. A sessions folder that can no longer be listed should give the Io error, even when rows are cached.

The cached entry is reused when three things match: the sessions path, the stamp of the sessions folder itself, and the invalidation generation. The existing comment admits that the folder's stamp does not change when a file inside a session is rewritten, and it relies on the generation for that case. That holds only for changes announced in this process. The generation is a process-wide counter, so a write made by another process never moves it here.

A directory's modification time changes when its own entries change, not when something changes one level further down. Replacing `manifest.json` in a session folder updates that session folder's time and leaves the parent `sessions` folder alone. An outside edit therefore moves neither of the values that the present condition compares, and the old rows are returned. More than one process does work on a profile: the stores take lock files for that reason, and the development tool calls `list_sessions` as well.

Take a profile with one session created at 100 and titled "Standup", and suppose the generation is 4. The first call caches that row. Another process then renames a new manifest into place with the title "Review". On the second call the sessions folder has the same stamp and the generation is still 4, so the present lines return "Standup". With the new lines, the manifest's stamp differs, since the replacement is a different file with its own inode and write time, and so does the session folder's time. The comparison fails, the manifest is read again and the row says "Review".

A second case involves no manifest at all. Another process writes `summary.md` into a session whose cached row has `has_summary` false. The manifest's stamp stays as it was, but the new directory entry changes the session folder's modification time. The present lines still answer false, while the new ones rescan and answer true. This is why I need both stamps for each session: the manifest's stamp catches a rewrite in place, which leaves the folder's time alone, and the folder's stamp catches files that are added, replaced or removed.

`list_stamped_session_dirs` fits this exactly. It gives each session folder's name with the stamps of the folder and its manifest, and its header describes it as meant for a cache of what the folder holds. The entry keeps that list, and `same_dirs` compares it with a fresh one by name, folder stamp and manifest stamp. The comparison depends on order. Rows with equal creation times keep the scan's order, so a different order should lead to a new scan rather than count as a match.

Once the entry holds that list, the stamp of the sessions folder adds nothing to the comparison. A session added or removed changes the list, and a different folder at the same path brings different inodes or devices for the sessions in it. I therefore drop the stamp from `Entry`. The `stamp_of` call stays for its other purpose, which is to answer an empty list when the sessions folder is missing or its metadata cannot be read. A small side benefit is that an unrelated file placed directly in `sessions` no longer forces the manifests to be read again.

The generation stays in the condition. Stamps rest on file times, and an in-place rewrite of the same size within one timestamp tick can leave a stamp unchanged. For changes that this process announces, the generation still covers that case. Dropping it would make the listing depend on the clock's resolution for the program's own edits, which is a guarantee I do not want to weaken.

The order of the steps matters. The generation is read first, then the stamps, and only then the manifests. If a manifest changes between its stamp and its read, the entry holds an older stamp with possibly newer rows, and the next call normally finds a mismatch and scans again. Taking the stamps after the scan would be wrong, because old rows could then be stored under the new stamps and look valid. The listing also happens before the mutex is taken, so no file-system work is done under the lock; only the comparison, the copy of the rows and the replacement of the entry are.

I considered two other approaches. Dropping the cache would be correct, but every call would then open and parse every manifest. A kernel watch on each session folder would avoid reading stamps on an unchanged library, but it brings descriptors, a watch lifetime and a fallback for file systems without notifications, which is much more machinery than this fault needs. The cost of my choice is one directory listing and a few metadata reads per session on each call. During a recording, new files in the active session folder will probably cause extra rescans, and those cost time but not correctness.

One result changes for callers besides freshness. Today a cache hit returns before the folder is listed, so a sessions folder whose metadata is readable but which can no longer be opened still yields the cached rows. With the new lines the listing comes first, and its failure is returned as `AppError::io` with the same message source as before. That agrees with the header, which says a folder that cannot be listed is Io.

A test should list once, replace a manifest directly on disk without calling `invalidate_listing_cache`, and expect the new title from the second call. Further cases should create and then delete `summary.md` the same way and check the flag each time, and rewrite a manifest in place with a different length so that its stamp is certain to differ. I also want a check that two sessions with equal creation times keep their relative order across a cached call and a fresh scan. I still have to confirm that `list_stamped_session_dirs` returns folders in the same order as `list_session_dirs`; it probably does, since it is described as the same folders by name.

@@ -1,8 +1,10 @@
 /*
  * Lists a profile's sessions, newest first, from the manifests in its session folders. One cached
- * result serves repeated calls while the folder, its stamp and the invalidation generation are
- * unchanged. Otherwise the folders are scanned again without holding the cache lock, and the new
- * rows replace the entry.
+ * result serves repeated calls while the session folders, the stamps of each folder and of its
+ * manifest, and the invalidation generation are unchanged. The stamps are read on every call, so a
+ * change made by another process, which moves no generation here, is seen too. When anything
+ * differs, the manifests are read again without holding the cache lock, and the new rows replace
+ * the entry.
  */
 #include "app_core/sessions/listing.hpp"
 
@@ -24,12 +26,12 @@
 
 namespace {
 
-// The one entry: the folder scanned, its stamp (time, size and inode, so a change within one
-// timestamp tick still shows) and the invalidation generation read before the scan began, so a scan
-// that an invalidation overtook is never reused.
+// The one entry: the folder scanned, the session folders found in it with their stamps, and the
+// invalidation generation. Generation and stamps are read before the first manifest, so a scan that
+// an invalidation overtook is never reused.
 struct Entry {
     fs::path sessions;
-    file_cache::FileStamp stamp;
+    std::vector<SessionDir> dirs;
     std::uint64_t generation = 0;
     std::vector<SessionListItem> rows;
 };
@@ -42,6 +44,15 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Whether both listings hold the same folders, in the same order, with equal stamps. A row takes
+// the contents of the manifest and only the presence of the other files: the manifest's stamp tells
+// of a rewrite in place, the folder's of a file added, replaced or removed.
+bool same_dirs(const std::vector<SessionDir>& a, const std::vector<SessionDir>& b) {
+    return std::ranges::equal(a, b, [](const SessionDir& x, const SessionDir& y) {
+        return x.name == y.name && x.folder == y.folder && x.manifest == y.manifest;
+    });
 }
 
 // A manifest that can't be read or parsed gives no row, so one damaged session drops out instead
@@ -69,32 +80,33 @@
 
 std::expected<std::vector<SessionListItem>, AppError> list_sessions(const fs::path& profile) {
     const fs::path sessions = profile / "sessions";
-    const auto stamp = file_cache::stamp_of(sessions);
-    if (!stamp) return std::vector<SessionListItem>{};
-    // The folder's stamp doesn't change when a file inside a session is rewritten; the generation
-    // covers that case. Both are read before the scan, so a change during it leaves an entry that
-    // the next call rejects.
+    if (!file_cache::stamp_of(sessions)) return std::vector<SessionListItem>{};
+    // The sessions folder's own stamp doesn't change when a file inside a session does, so each
+    // session folder and its manifest are stamped. The generation covers this process's rewrites
+    // that fall within one timestamp tick. Both are read before the manifests, so a change during
+    // the scan leaves an entry that the next call rejects.
     const std::uint64_t generation = listing_generation();
+    auto dirs = sessions::list_stamped_session_dirs(sessions);
+    if (!dirs) return std::unexpected(AppError::io(dirs.error().message()));
     {
         std::lock_guard lock(cache().mutex);
         const auto& e = cache().entry;
         // The rows are copied while the lock is still held, since another thread may replace the
         // entry.
-        if (e && e->sessions == sessions && e->stamp == *stamp && e->generation == generation) return e->rows;
+        if (e && e->sessions == sessions && e->generation == generation && same_dirs(e->dirs, *dirs))
+            return e->rows;
     }
 
-    auto folders = sessions::list_session_dirs(sessions);
-    if (!folders) return std::unexpected(AppError::io(folders.error().message()));
     std::vector<SessionListItem> rows;
-    rows.reserve(folders->size());
-    for (const auto& folder : *folders)
-        if (auto row = row_of(folder)) rows.push_back(std::move(*row));
+    rows.reserve(dirs->size());
+    for (const auto& dir : *dirs)
+        if (auto row = row_of(sessions / dir.name)) rows.push_back(std::move(*row));
     // Equal times keep the scan's order: 100, 300, 300 becomes 300, 300, 100 with the two 300s
     // unswapped.
     std::ranges::stable_sort(rows, std::ranges::greater{}, &SessionListItem::created_at_unix_seconds);
 
     std::lock_guard lock(cache().mutex);
-    cache().entry = Entry{sessions, *stamp, generation, rows};
+    cache().entry = Entry{sessions, std::move(*dirs), generation, rows};
     return rows;
 }
 
